The option tests pay for a new temporary file each time they capture standard output, and their random byte strings grow one character at a time. Make both helpers cheaper so that repeated checks run faster, with the captured text and the random sequences unchanged.

capture wraps body in testing::internal::CaptureStdout and GetCapturedStdout. On a POSIX system, that pair creates a named temporary file, points descriptor 1 at it, restores the descriptor, opens the file again by name, reads it and deletes it. That suits an occasional check, but this helper probably runs once per round in the randomized tests, where set_option itself does very little. Most of the cost of a round is then likely file creation and deletion. random_bytes adds a smaller cost, because it appends one character at a time although length is known from the start.

I keep one std::tmpfile open for the life of the process and redirect descriptor 1 to it with dup2. Rewinding before each call and taking the offset after body as the length means that older bytes further on in the file are never read, so no truncation is needed. Collecting several calls into one capture would save more, but the output could no longer be matched to the call that printed it. Flushing needs care: the library helper flushes every open stream on both switches, and a test that reads the log file after a capture may rely on that. I therefore use std::fflush(nullptr) rather than flushing stdout alone.

Suppose one call prints "info string MultiPV set to 1" with its newline, which is 29 bytes, and the next call prints nothing. Today the two results are that line and an empty string, each from its own file. With the shared file, the offset is 29 after the first call and 0 after the second, so the results are the same even though the old line is still in the file. random_bytes with length 3 still makes three draws in the same order, each giving a value from 1 to 255, and length 0 still makes none, so a fixed seed produces the same inputs.

If the temporary file cannot be created, capture records a test failure and returns an empty string without running body. A short read also fails the test, through the comparison of the pread result with the expected size. Calls to capture must not be nested, which the library helper does not allow either. The existing exact comparisons of printed lines should pin the behaviour down, especially a call with no output that follows one with output, so I see no need for a separate test.

@@ -28,9 +28,27 @@
 // Redirects standard output around body and returns everything it printed, so each check can
 // compare the exact info string lines the setter produced.
 std::string capture(const std::function<void()> &body) {
-    testing::internal::CaptureStdout();
+    // One unnamed file serves every call. Each call writes from its start, and the offset left
+    // behind is the length of the output; older bytes beyond it are never read.
+    static FILE *const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the captured output";
+        return "";
+    }
+    int fd = fileno(file);
+    lseek(fd, 0, SEEK_SET);
+    // Every stream is flushed, not just stdout, so a log can be read right after the call.
+    std::fflush(nullptr);
+    int shown = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
     body();
-    return testing::internal::GetCapturedStdout();
+    std::fflush(nullptr);
+    dup2(shown, STDOUT_FILENO);
+    close(shown);
+    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
+    EXPECT_EQ(pread(fd, text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+    return text;
 }
 
 // Passes name and value to set_option untouched, null pointers included, which lets the
@@ -734,9 +752,8 @@
 // Bytes are drawn from 1 to 255 and never 0, so passing the text through c_str() never cuts it
 // short.
 std::string random_bytes(std::mt19937 &rng, int length) {
-    std::string s;
-    for (int i = 0; i < length; i++)
-        s.push_back(static_cast<char>(1 + rng() % 255));
+    std::string s(static_cast<std::size_t>(length), '\0');
+    for (char &c : s) c = static_cast<char>(1 + rng() % 255);
     return s;
 }
 
